The ClassEdit tests hardly pin how a class takes over methods. No case renames or deletes one, nothing shows that a taken method outlives the dialog's copy, and nothing shows that an unchanged list keeps its objects. Cover these so regressions surface.

The table drives the method list through two edits, "method static" and "method added". Renaming a method and emptying the method list are equally ordinary edits in the dialog, and neither has a case. The block under the comment "The class keeps its own objects" has a similar gap. It renames a member to "y", destroys the copy and reads the member's name back, but it never looks at a method. If ApplyEdit took methods over by borrowing them from the copy, that block would still pass.

ApplyEdit is documented to take each list whole, when it differs, so both lists deserve the same attention. Two more table entries cover the rename and the deletion, because the loop already suits such cases. For lifetime I extend the existing block instead of repeating its setup: the copy's "length" becomes "size" and static before the copy goes. I look the result up with FindMethod, which returns a CMethod, so the static flag can be checked along with the name. The methods are held as CFunction children, and a takeover that kept only the CFunction part would lose that flag.

The "when it differs" half needs its own test, since equal contents cannot tell a kept object from a replaced one. Comparing addresses can. With only the class name changed to "Spot", the member and the method must both be the same objects as before. With the method then renamed to "size", the member must still be the same object. I compare only addresses of objects that should still be alive, and I do not expect the old method address to differ after the rename, because an allocator may reuse it.

For the lifetime block, today's input changes only the member, so the one name checked is "y". With the new input, FindMethod("size", 0) must give a static method after copy.reset(), and FindMethod("length", 0) must give null. I leave out parameter and description edits of a method, because whether CFunction::IsEqual compares those fields still has to be checked.

@@ -37,6 +37,8 @@
         {"member gone", [](CClass& c) { c.GetMembers().DeleteAll(); }, true},
         {"method static", [](CClass& c) { static_cast<CMethod*>(c.GetMethods().GetAt(0))->m_bStatic = 1; }, true},
         {"method added", [](CClass& c) { c.AddMethod(std::make_unique<CMethod>()); }, true},
+        {"method name", [](CClass& c) { c.GetMethods().GetAt(0)->SetName("size"); }, true},
+        {"method gone", [](CClass& c) { c.GetMethods().DeleteAll(); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,9 +57,29 @@
     std::unique_ptr<CClass> stored = Point();
     auto copy = std::make_unique<CClass>(*stored);
     copy->GetMembers().GetAt(0)->SetName("y");
+    copy->FindMethod("length", 0)->m_bStatic = 1;
+    copy->FindMethod("length", 0)->SetName("size");
     stored->ApplyEdit(*copy);
     copy.reset();
     EXPECT_EQ(stored->GetMembers().GetAt(0)->GetName(), CString("y"));
+    EXPECT_EQ(stored->FindMethod("length", 0), nullptr);
+    const CMethod* method = stored->FindMethod("size", 0);
+    ASSERT_NE(method, nullptr);
+    EXPECT_TRUE(method->IsStatic());
+}
+
+TEST(ClassEdit, AListThatDoesNotDifferKeepsItsObjects) {
+    std::unique_ptr<CClass> stored = Point();
+    const CMemberVariable* member = stored->GetMembers().GetAt(0);
+    const CFunction* method = stored->GetMethods().GetAt(0);
+    CClass copy(*stored);
+    copy.SetName("Spot");
+    EXPECT_TRUE(stored->ApplyEdit(copy));
+    EXPECT_EQ(stored->GetMembers().GetAt(0), member);
+    EXPECT_EQ(stored->GetMethods().GetAt(0), method);
+    copy.GetMethods().GetAt(0)->SetName("size");
+    EXPECT_TRUE(stored->ApplyEdit(copy));
+    EXPECT_EQ(stored->GetMembers().GetAt(0), member);
 }
 
 }  // namespace
